Shadow map creation gives up when an OpenGL error is still pending from earlier, unrelated calls, even though the map itself is fine, and the scene is then drawn without shadows. An error raised before creation starts should not count against the map. Errors raised while making it must still make creation fail.

`CreateMap` decides success from two things: the framebuffer status, and whether `gl::GetError` returns anything after the framebuffer is unbound. The second check assumes that every error it reads belongs to this function. OpenGL error flags are sticky, though: a flag stays set until someone reads it. Nothing is read before `gl::GenTextures`, so an error left by any earlier call on the same context is picked up by the loop at the end and blamed on the shadow map.

Suppose a `GL_INVALID_ENUM` is pending on entry, and every call in `CreateMap` then succeeds. Today `complete` is true, but the loop reads the old flag and sets `failed`, so the function returns false. `Create` is meant to return false only when the context cannot make the map, and the picture then goes without shadows, so a harmless leftover costs the whole feature. If the flags are emptied first, the final read finds nothing, `failed` is false and the function returns true. If instead `gl::TexImage2D` raises `GL_OUT_OF_MEMORY`, that flag is set after the emptying, so the result is still false.

I could drop the error check and trust the framebuffer status alone, but an error from a texture parameter call need not make the framebuffer incomplete, so the check is worth keeping. Emptying the flags at the start of `CreateMap` puts it right beside the calls being judged, and it covers each map separately. Both ends need the same loop, so I put it in a small helper that reports whether any flag was set. The first call ignores that result; the last one uses it. The old errors are discarded, but the present loop already consumes them as well, so no later check loses anything it would have seen.

The final read has to stay a separate statement before the return. Folded into `complete && ...`, it would be skipped for an incomplete framebuffer and would leave flags behind for the next reader. A test should raise an error on purpose, for example by enabling an invalid capability, then call `Create` on a context that supports depth textures, and expect true and `available()`.

@@ -32,6 +32,14 @@
 }
 )";
 
+// Empties the context's error flags; true when any was set. A flag stays set until it is read,
+// so whoever judges its own calls by this has to empty the flags before making them too.
+bool TakeErrors() {
+  bool any = false;
+  while (gl::GetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
 }  // namespace
 
 const char* ShadowPass::LookupGlsl() { return kLookup; }
@@ -54,6 +62,9 @@
 }
 
 bool ShadowPass::CreateMap(Map& map) {
+  // An error left over from earlier calls says nothing about this map: drop it here, so the
+  // check at the end sees only what making the map raised.
+  TakeErrors();
   gl::GenTextures(1, &map.depthTex);
   gl::BindTexture(GL_TEXTURE_2D, map.depthTex);
   gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution_, resolution_, 0,
@@ -74,8 +85,8 @@
   gl::ReadBuffer(GL_NONE);
   const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-  bool failed = false;
-  while (gl::GetError() != GL_NO_ERROR) failed = true;
+  // Read in any case, so that an incomplete target leaves no flag behind either.
+  const bool failed = TakeErrors();
   return complete && !failed;
 }
 
